When LoadLibraryA cannot open a module, the host gets only ERROR_MOD_NOT_FOUND, whether the file is missing, a library it depends on is missing, or the file is damaged. A DllMain that refuses to attach, or an export that GetProcAddress cannot find, is reported just as barely. A host that shows failures to a user therefore cannot say what to repair. In these three cases, GetLastErrorMessage should return text that gives the reason, and for a failed load the text should name the module's file. Error codes and return values stay as they are.

LoadLibraryA resolves the name, calls dlopen, and on a null handle calls SetLastError(ERROR_MOD_NOT_FOUND) and returns. The dynamic loader has already worked out why it failed, and dlerror would say so, but nothing here asks for that text. One code then stands for several quite different faults: the module is absent, it needs a library that is absent, it has an unresolved symbol, or it is not a valid shared object. The hosts build messages such as "cannot load" followed by the resolved name, which is misleading when the named file is there and the missing piece is one of its dependencies.

The platform already has a place for such words. SetLastErrorMessage stores a code together with a message, GetLastErrorMessage reads the message back, and any later SetLastError clears it. That suits this need better than new error codes, which callers would have to learn, or a separate accessor for the loader's text, whose lifetime would have to be kept in step with the last error. Callers that look only at GetLastError still get ERROR_MOD_NOT_FOUND, ERROR_DLL_INIT_FAILED or ERROR_PROC_NOT_FOUND.

For a failed dlopen I take the text from dlerror, but that text alone is not enough. Suppose the file is /opt/app/port.so and it needs libdep.so, which is not installed. The loader's text is typically "libdep.so: cannot open shared object file: No such file or directory", which never mentions port.so. Today the caller gets code 126 and an empty message. With the file put in front, the message becomes "/opt/app/port.so: libdep.so: cannot open shared object file: No such file or directory", and code 126 is unchanged.

When the module file itself is missing, the loader usually begins its text with that very file name, so an unconditional prefix would print it twice. I therefore add the file only when the text does not already start with it. I compare the beginning rather than search the whole text, because a module called dep.so that needs libdep.so would otherwise look as though it were already named.

The DllMain case needs more care. The module may itself have called SetLastErrorMessage to explain its refusal, and the present code wipes that out with SetLastError(ERROR_DLL_INIT_FAILED). I want to keep the module's words, but GetLastErrorMessage may equally hold text from an older, unrelated failure on the thread if DllMain sets nothing. Clearing the last error before the attach would settle that question, yet it would also change the last error that a successful load leaves behind. Instead I read the message before the call and compare it with the message afterwards.

If the message is empty or the same as before, I use "DllMain refused to attach". This has one small cost: a module that sets exactly the text that was already there gets the general wording instead of its own. A repeated LoadLibraryA of the same module does not normally run into this, because the message left by the first failure has the file in front, while the module sets its bare text again. For example, a DllMain that sets "no display" and returns FALSE ends as the file, a colon and "no display" on both attempts. I accept the rare remaining case in return for leaving successful loads alone.

Order matters in that branch too. The module's message has to be read before dlclose, because destructors that run during unloading may set a last error of their own. For the same reason, the final SetLastErrorMessage has to come after dlclose, where SetLastError already stands today. The count is still erased under g_mutex first, and the mutex is not held during DllMain or dlclose.

GetProcAddress has a different trap. dlsym can return null without recording an error, when a symbol's value really is null, and dlerror could then hand back text from an earlier call. LoadLibraryA itself makes such a call when it looks up DllMain in a module that has none. So I call dlerror once before dlsym to discard old text, and if none is there after a null result, the message is "no address for" followed by the name. For a missing NoSuchExport the loader normally supplies its own undefined symbol text, and the code stays 127.

One effect deserves a check in the hosts. Code that probes for an optional export and carries on now leaves a message beside ERROR_PROC_NOT_FOUND, where before the message was empty. That is consistent, since the code was left behind already, but a host that shows GetLastErrorMessage without first checking for a failure would display it. The rejection of a null handle or null name in GetProcAddress keeps its bare code, as it involves no loader text.

Tests should pin down the codes together with the messages, without fixing the loader's exact wording, which belongs to the C library. Loading a path that does not exist should give ERROR_MOD_NOT_FOUND and a message that contains the path once. A missing export should give ERROR_PROC_NOT_FOUND and a message that contains its name. A module whose DllMain refuses should be tried with its own message, and again with none while an older message is pending, to show that the older text is not reused. A successful load should leave an earlier message in place when DllMain does not touch it.

@@ -4,6 +4,8 @@
  * LoadLibraryA opens that file and keeps its own per-handle count in Counts, alongside the dynamic
  * loader's count. That way DllMain sees attach only on the first load and detach only when
  * FreeLibrary drops the last reference. Both maps live on the heap and are guarded by g_mutex.
+ * A failed dlopen, a refused attach and a missing export also set a last-error message that says
+ * why, taken from dlerror or from the module itself where they give one.
  */
 #include "platform/ModuleLoader.h"
 
@@ -47,6 +49,34 @@
             return path.substr(0, slash + 1);
     }
     return "";
+}
+
+// The dynamic loader's text for its latest failure, or `otherwise` when it has none. dlerror
+// forgets the text once it is read.
+std::string LoaderText(const std::string& otherwise) {
+    const char* text = dlerror();
+    return text && *text ? std::string(text) : otherwise;
+}
+
+// `text` with `file` in front, unless it begins with it already. The loader names only the object
+// it could not open, which may be a dependency of `file`.
+std::string AboutFile(const std::string& file, const std::string& text) {
+    if (text.compare(0, file.size(), file) == 0)
+        return text;
+    return file + ": " + text;
+}
+
+// Calls DllMain for the first load. When it refuses, `reason` receives the message that the module
+// set, or a general one.
+bool Attach(DllMainProc entry, void* handle, std::string& reason) {
+    const std::string earlier = GetLastErrorMessage();
+    if (entry(handle, DLL_PROCESS_ATTACH, nullptr))
+        return true;
+    reason = GetLastErrorMessage();
+    // An unchanged message belongs to an older failure, not to this module.
+    if (reason.empty() || reason == earlier)
+        reason = "DllMain refused to attach";
+    return false;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     std::string file = ResolveModuleName(name);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastErrorMessage(ERROR_MOD_NOT_FOUND, AboutFile(file, LoaderText("cannot be loaded")));
         return nullptr;
     }
     bool first;
@@ -102,14 +132,16 @@
     if (first) {
         auto entry = reinterpret_cast<DllMainProc>(dlsym(handle, "DllMain"));
         // A failed attach undoes this load's count and its dlopen, then reports
-        // ERROR_DLL_INIT_FAILED.
-        if (entry && !entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
+        // ERROR_DLL_INIT_FAILED with the reason.
+        std::string reason;
+        if (entry && !Attach(entry, handle, reason)) {
             {
                 std::lock_guard lock(g_mutex);
                 Counts().erase(handle);
             }
             dlclose(handle);
-            SetLastError(ERROR_DLL_INIT_FAILED);
+            // Set after dlclose, because the module's destructors may change the last error.
+            SetLastErrorMessage(ERROR_DLL_INIT_FAILED, AboutFile(file, reason));
             return nullptr;
         }
     }
@@ -121,9 +153,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Discard text left by an earlier lookup, such as that of a DllMain the module does not have:
+    // dlsym may return null without setting any.
+    dlerror();
     void* symbol = dlsym(module, name);
     if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        SetLastErrorMessage(ERROR_PROC_NOT_FOUND,
+                            LoaderText(std::string("no address for ") + name));
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
